The command-line tests compare what the command line shows, but not how a command ended. A wrong count of failed commands, a cancel taken for a failure, or input that keeps being read after it was ended would pass unnoticed, although a host program running scripts probably relies on all three. Please cover the result a command run gives back, the number of failed commands for typed lines and for macros, Escape at a prompt against the same word in quotes, and ending the input, both from a command and at a waiting prompt, including reading again after a reset.

The table loop types each case's lines, calls ProcessInput, and compares TakeOutput with `shown`. That pins the transcript well, but a transcript is only half of what the command line tells its host. It also keeps FailedCommandCount, returns a result from RunCommand, and can be told to stop reading with EndInput. The loop observes none of these.

The clearest gap is in the second table case. Its transcript contains "Unknown command: top" twice, once for the bare word and once for the quoted text. The header says that unknown commands started by ProcessInput or RunScript are counted as failures, so two are expected. If the count missed the quoted one and gave 1, the present loop would still pass, because the printed text would be the same.

I therefore give each table row a `failed` number and compare it with the growth of FailedCommandCount during that row. For the second case the number is 2, and for the row ending in "Unknown command: m=slow" it is 1. With the new lines, a count that only reaches 1 in the second case fails at that row, while its transcript check still reports separately whether the text is right.

I give `failed` a default of 0, so rows without a failing command can stay as they are. The alternative is to write a zero on every row, which touches rows that have nothing to say about failures. I take the difference around each row because the count runs on until a reset. An absolute number would make each row depend on the ones before it.

Deriving the expected number by counting "Unknown command:" in `shown` is tempting, but I reject it. It would tie the two checks together, so a wrong transcript expectation would silently move the expected count too. It also says nothing about a command that is known and returns failure itself.

The table is also the right place for Escape. The new row types `Side _Escape` and then `Side "_Escape"`. The first must show `Name: _Escape` and print no bracketed answer, since SideCommand returns cancel when its text prompt is cancelled. The second must print `[_Escape none]`, because a quoted text is always a string. The row keeps the default `failed` of 0, so it also pins that a cancel is not counted as a failure.

To check results beyond success and cancel, I need a command whose ending the test chooses. Neither AskCommand nor SideCommand should learn to fail on demand, because their job is to ask prompts. A small FinishCommand that returns its `outcome` member, counts its runs, and ends the input on request keeps that concern in one place. It asks nothing, so no prompt gets in the way.

The first new test calls RunCommand directly. With `one` typed, `_Side` must return success and show `Name: one` followed by `[one none]`. With `_Escape` typed, it must return cancel. `_Frage` must return failure, because a leading underscore asks for an English name and Frage is the local name of AskCommand. I discard the output of that last call, since the header promises the result but does not say which function prints the message.

The same test then walks through all four values of CTarsaCommand::result. For each one, FinishCommand runs once through RunCommand, once as a typed line and once as a macro. The count must grow by 2 for failure and by 0 for the other three. I read the starting count after the RunCommand call, because the header limits the count to commands started by ProcessInput or RunScript, and I want to measure exactly those two. Checking that `runs` reaches 12 at the end guards against a zero that only means the command never ran.

Ending the input needs its own test, because its effect lasts until Reset and would spoil any table row after it. The first situation is a command that ends the input while it runs. The typed lines are `_Finish Side same` and `Side next`. The expected output is just `Command: _Finish`: the two words left on the first line are dropped, and the second line is never read. If EndInput merely stopped the reader but kept the words already split, `Side` would run and the transcript would show it.

A second ProcessInput on ended input must show nothing, which separates a lasting state from one that covers a single call. After Reset, InputEnded must be false again, and a newly typed `Side again` must run normally. Reset also drops the reader, so the test calls Type again after it, which installs a new one.

The other situation is ending the input while a prompt waits, as a host probably does when its window closes. The reader starts `_Side`, and at the next call it queues an action with RunWhenNoCommand, ends the input and returns false. The action must never run, because EndInput drops panel actions that were not used yet. The reader must have been called exactly twice, and the command running at the second call must be SideCommand, so the test is known to have stopped at the intended prompt.

For that last transcript I check only that it contains no opening bracket. SideCommand prints a bracketed line only when its prompt was answered, so this proves the cancel. Whether the abandoned prompt is echoed in this combination is not promised by the header, and I would rather not fix an incidental detail in a test. RunningCommand must also be null afterwards, since a command left registered as running would distort whatever the host does next.

Everything stays within the existing fixture. FinishCommand becomes one more member beside the other two commands, so it registers when a test starts and withdraws when the test ends, and it carries an id of its own. The checks already in the table loop are kept, and both new tests read all output they cause, because the fixture's base class reports any that is left at teardown.

@@ -61,6 +61,23 @@
   }
 };
 
+// A command that asks nothing and ends as the test says, having ended the input when told to.
+class FinishCommand : public CTarsaCommand {
+ public:
+  ZK_UUID CommandId() const override {
+    return ZK_UuidFromString("1D2E3F40-5162-4738-9A4B-5C6D7E8F9014");
+  }
+  const wchar_t* EnglishCommandName() override { return L"Finish"; }
+  result Execute(const CTarsaCommandContext&) override {
+    ++runs;
+    if (ends_input) CTarsaStandIn::CommandLine().EndInput();
+    return outcome;
+  }
+  result outcome = success;
+  bool ends_input = false;
+  int runs = 0;
+};
+
 class CommandLineTest : public HostSessionTest {
  protected:
   void SetUp() override { CTarsaStandIn::NewDocument(); }
@@ -68,6 +85,7 @@
 
   AskCommand ask_;
   SideCommand side_;
+  FinishCommand finish_;
 };
 
 TEST_F(CommandLineTest, TypedLinesAnswerOnePromptAWordOrAQuotedTextEachAndPromptsTellTheirOptions) {
@@ -76,6 +94,7 @@
   const struct {
     std::deque<std::wstring> typed;
     std::wstring shown;
+    int failed = 0;  // how many of the commands typed fail, unknown ones included
   } cases[] = {
       // Enter and the end of input are answers too.
       {{L"_ask", L"", L"_Enter"},
@@ -86,22 +105,27 @@
        L"Command: Side\nName: one\nSide: FRONT\n[one Front]\n"
        L"Command: Side\nName: two\n[two none]\nCommand: top\nUnknown command: top\n"
        L"Command: Side\nName: \"three\"\n[three none]\nCommand: \"top\"\n"
-       L"Unknown command: top\n"},
+       L"Unknown command: top\n", 2},
       {{L"-_Ask \"two words\" one", L"Le", L"len m=slow"},
        L"Command: -_Ask\nFirst: \"two words\"\n[two words]\nSecond: one\n[one]\n"
        L"Pick ( Left Length Mode=Fast ): Le\nUnknown option: Le\n"
        L"Pick ( Left Length Mode=Fast ): len\noption 2 value 0\n"
-       L"Command: m=slow\nUnknown command: m=slow\n"},
+       L"Command: m=slow\nUnknown command: m=slow\n", 1},
       // A word longer than every option is no option.
       {{L"-_Ask a b", longer, L"Mode=" + longer, L"_Enter"},
        L"Command: -_Ask\nFirst: a\n[a]\nSecond: b\n[b]\n" + pick + longer + L"\nUnknown option: " +
            longer + L"\n" + pick + L"Mode=" + longer + L"\nUnknown option: Mode=" + longer + L"\n" +
            pick + L"_Enter\n"},
+      // Escape cancels the command, which is no failure; in quotes the same word is a text.
+      {{L"Side _Escape", L"Side \"_Escape\""},
+       L"Command: Side\nName: _Escape\nCommand: Side\nName: \"_Escape\"\n[_Escape none]\n"},
   };
   for (const auto& c : cases) {
+    const int failed_before = CommandLine().FailedCommandCount();
     Type(c.typed);
     CommandLine().ProcessInput();
     EXPECT_EQ(CommandLine().TakeOutput(), c.shown);
+    EXPECT_EQ(CommandLine().FailedCommandCount() - failed_before, c.failed);
   }
   EXPECT_FALSE(ask_.interactive);
   CommandLine().RunScript(L"_Side four Top", 0);  // a macro gives it too
@@ -172,4 +196,73 @@
   EXPECT_EQ(CommandLine().TakeOutput(),
             L"Command: -_Ask\nFirst:\n[say \"hi\"]\n[c]\nCommand: typed\nUnknown command: typed\n");
 }
+
+TEST_F(CommandLineTest, ARunTellsHowTheCommandEndedAndOnlyFailuresAreCounted) {
+  Type({L"one"});
+  EXPECT_EQ(CommandLine().RunCommand(L"_Side"), CTarsaCommand::success);
+  EXPECT_EQ(CommandLine().TakeOutput(), L"Name: one\n[one none]\n");
+  Type({L"_Escape"});
+  EXPECT_EQ(CommandLine().RunCommand(L"side"), CTarsaCommand::cancel);
+  EXPECT_EQ(CommandLine().TakeOutput(), L"Name: _Escape\n");
+  // "_" asks for an English name: the local one names no command then.
+  EXPECT_EQ(CommandLine().RunCommand(L"_Frage"), CTarsaCommand::failure);
+  CommandLine().TakeOutput();
+
+  for (const CTarsaCommand::result outcome : {CTarsaCommand::success, CTarsaCommand::cancel,
+                                              CTarsaCommand::nothing, CTarsaCommand::failure}) {
+    finish_.outcome = outcome;
+    EXPECT_EQ(CommandLine().RunCommand(L"_Finish"), outcome);
+    // Typed and from a macro, the command counts when it fails.
+    const int failed_before = CommandLine().FailedCommandCount();
+    Type({L"_Finish"});
+    CommandLine().ProcessInput();
+    CommandLine().RunScript(L"_Finish", 0);
+    EXPECT_EQ(CommandLine().FailedCommandCount() - failed_before,
+              outcome == CTarsaCommand::failure ? 2 : 0)
+        << "outcome " << outcome;
+    CommandLine().TakeOutput();
+  }
+  EXPECT_EQ(finish_.runs, 12) << "three runs for each outcome";
+}
+
+TEST_F(CommandLineTest, EndedInputDropsUnusedWordsAndActionsAndIsReadAgainAfterAReset) {
+  EXPECT_FALSE(CommandLine().InputEnded());
+  // Neither the rest of the line nor the next line is used once the command ended the input.
+  finish_.ends_input = true;
+  Type({L"_Finish Side same", L"Side next"});
+  CommandLine().ProcessInput();
+  EXPECT_TRUE(CommandLine().InputEnded());
+  EXPECT_EQ(CommandLine().TakeOutput(), L"Command: _Finish\n");
+  CommandLine().ProcessInput();
+  EXPECT_EQ(CommandLine().TakeOutput(), L"") << "ended input stays ended";
+
+  CommandLine().Reset();
+  EXPECT_FALSE(CommandLine().InputEnded());
+  Type({L"Side again"});
+  CommandLine().ProcessInput();
+  EXPECT_EQ(CommandLine().TakeOutput(), L"Command: Side\nName: again\n[again none]\n");
+
+  // Ended while a prompt waits: the command is cancelled, and the action queued for its end is
+  // dropped.
+  int calls = 0;
+  bool acted = false;
+  const CTarsaCommand* asking = nullptr;
+  CommandLine().SetReader([&](const std::wstring&, std::wstring& line) {
+    if (++calls == 1) {
+      line = L"_Side";
+      return true;
+    }
+    asking = CommandLine().RunningCommand();
+    CommandLine().RunWhenNoCommand([&acted] { acted = true; });
+    CommandLine().EndInput();
+    return false;
+  });
+  CommandLine().ProcessInput();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asking, &side_);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(CommandLine().InputEnded());
+  EXPECT_EQ(CommandLine().RunningCommand(), nullptr);
+  EXPECT_EQ(CommandLine().TakeOutput().find(L'['), std::wstring::npos) << "no answer was taken";
+}
 }  // namespace
